A 3DS file can carry distance fog, but a scene that has it switched on is drawn perfectly clear, so distant objects lack the depth the artist set up. When the fog thickens with distance, scenes should be drawn with the file's fog colour, distances and densities. The background may keep its own colour. Scenes without fog, and whatever is drawn after a fogged scene, must look as they do today.

DrawFrame places the file's lights and then draws the nodes, but nothing between those two steps looks at file->atmosphere. A file with fog.use set therefore renders exactly like one without it. DrawNode probably leaves fog alone as well, since fog is a property of the whole scene; that is worth a quick check. The data comes from lib3ds and the effect is standard in OpenGL, so only the translation between them is missing.

The file gives two distances, near_plane and far_plane, each with a density in percent. GL_LINEAR fog instead wants the distance where fog is zero and the distance where it is total. Passing the two planes straight through as GL_FOG_START and GL_FOG_END would be simpler, but it is right only for densities of 0 and 100. I extend the file's line to those two points instead. GL_EXP would need a fitted density and would match neither plane exactly.

Take a near plane of 100 at 0 percent and a far plane of 1100 at 100 percent. A surface 600 units ahead keeps its full lit colour today; with the new code, start is 100 and end is 1100, so half of its colour comes from the fog. With densities of 20 and 60 percent on the same planes, rise is 0.4 and span is 1000, which gives a start of -400 and an end of 2100. That yields 20 percent fog at 100 units and 60 percent at 1100. Past the far plane GL keeps thickening until 2100 rather than holding at 60 percent, an approximation I accept and state in the comment.

The formula divides by rise, and it makes sense only when the far plane lies beyond the near one. If either span or rise is not positive, BeginFog returns false and the scene is drawn clear, as it is now. Writing the test as a negated "greater than" also turns away NaN values from a damaged file. Fog that is equally dense at both planes falls into this case too, because a linear ramp cannot express it. The background is cleared outside this function, so fog_background is not acted upon.

The player draws its scenes through DrawFrame one after another, so fog must not leak from one scene into the next. I save the fog state with glPushAttrib(GL_FOG_BIT) and restore it straight after the node loop; a bare glDisable would leave the mode, colour and range changed. The push happens only when BeginFog returns true, so the pop depends on the same result. A test should render a surface at a known distance with the 0 and 100 percent densities and check the blended colour, then repeat with 20 and 60. It should also check that GL_FOG is disabled after the call if it was disabled before, and that a file with fog.use at 0 gives the same picture as today. Surfaces drawn with additive blending deserve a look by eye, since fog adds its colour to them as well.

@@ -1,4 +1,4 @@
-// scene_frame.cpp: one frame of a Scene: camera, projection, lights, nodes, animation step.
+// scene_frame.cpp: one frame of a Scene: camera, projection, lights, fog, nodes, animation step.
 #include "scene/scene.h"
 
 #include "app/display_settings.h"
@@ -15,6 +15,31 @@
 const double kFarPlane = 20000.0;
 const int kMaxFileLights = 7;      // GL_LIGHT1 .. GL_LIGHT7; GL_LIGHT0 is the head light
 const float kFramesPerMs = 0.01f;  // 10 keyframe frames per second
+const float kFullFogDensity = 100.0f;  // the file gives fog densities in percent
+
+// Saves GL's fog state and switches on the file's distance fog; true when the caller has to
+// restore the state with glPopAttrib. False, with nothing changed, when the file uses no fog
+// or its fog does not thicken with distance.
+// GL's linear fog runs from none to full, so the line through the file's two densities is
+// extended to those ends; beyond the far plane the fog goes on thickening.
+// Limitation: the background is not fogged.
+bool BeginFog(const Lib3dsFog& fog) {
+    if (!fog.use) return false;
+    const float span = fog.far_plane - fog.near_plane;
+    const float rise = (fog.far_density - fog.near_density) / kFullFogDensity;
+    if (!(span > 0.0f) || !(rise > 0.0f)) return false;
+
+    const float start = fog.near_plane - span * (fog.near_density / kFullFogDensity) / rise;
+    const float end = start + span / rise;
+    const GLfloat color[4] = {fog.col[0], fog.col[1], fog.col[2], 1.0f};
+    glPushAttrib(GL_FOG_BIT);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    glFogfv(GL_FOG_COLOR, color);
+    glEnable(GL_FOG);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +92,10 @@
         glLightfv(GL_LIGHT1 + lightIndex, GL_POSITION, position);
     }
 
+    // The fog is this scene's own: whatever is drawn next finds the fog state as it was.
+    const bool fogged = BeginFog(file->atmosphere.fog);
     for (Lib3dsNode* node = file->nodes; node; node = node->next) DrawNode(node);
+    if (fogged) glPopAttrib();
 
     // Animation runs one frame behind: this frame showed the pose evaluated by the last call.
     lib3ds_file_eval(file, static_cast<float>(ms) * kFramesPerMs);
